The frame placement tests barely cover the limits of a palette's size. No test shows that a palette of one entry or of 256 entries is accepted, or that a longer palette after a shorter one raises the kept size. The refusal cases miss sizes one byte off a limit, and try each kind of bad palette either on the first frame or on a later one, but not both. They also ignore the palette size and the player's palette. Please cover these, and show that a refused palette leaves later output unchanged, because a slip there corrupts colours silently.

The refusal table holds three cases about palette size. An absent palette and one of 771 bytes are both tried with `nullptr` for the first frame, so they arrive as the opening frame of the output. The 10-byte palette is tried only after `&indexed` has been placed. Each kind of bad palette is therefore tested in one position, and the other position is left open. The first frame and later frames lead to different output, so I want both positions covered for all three kinds.

The sizes themselves also sit some way from the limits. 771 bytes is 257 whole entries, which a check on the entry count alone catches. A palette of 769 bytes is different: 769 / 3 is 256 in integer arithmetic, so a check that divides first and compares afterwards sees a legal count. At the other end, 2 bytes is not empty, yet it holds no complete entry. Both sizes are invalid under the rules that the present cases establish, so both should give "Invalid palette size" and a result of -1.

The accepted side needs the same attention. If the upper comparison were written one too strict, a frame with 256 entries would be refused, and no refusal case could reveal it. The state keeps its palettes in arrays of 768 bytes, which is exactly 256 entries, so the largest legal palette fills them completely. One entry is the smallest palette that a palette frame can carry. I want both sizes placed successfully and followed through to the output.

For those two sizes I use a 16 by 16 frame, since its 256 pixels let the larger palette use every index once. With 256 entries, `palette_size` should be 768 and `player_entries` 256. With one entry they should be 3 and 1. The output should read MHDR DEFI IHDR PLTE IDAT IEND, and the PLTE data should equal the frame's own palette. That last check catches a palette that is cut short or padded on its way to the file, which the state alone would not show.

The state's palette is the last frame's palette with zeros after it, so a comparison of the whole array needs the expected bytes padded to 768. Two tests need that, and a small helper next to `palette_frame` is enough. I prefer it to another loop over the tail, like the one starting at byte 24, because one comparison covers both the copied entries and the zeros behind them.

The existing palette-length test goes from a longer palette to a shorter one and checks the zeroed tail. The reverse direction is a separate edge. `palette_size` is documented as the largest length copied in so far, and a state that only remembered the first frame's length would pass the existing test. Going from 8 entries to 16 should take the size from 24 to 48 and leave all 16 new entries in place.

The checks after a refusal compare `palette` with the copy taken before the call, but they say nothing about `palette_size`, `player_entries` or `player_palette`. The player's palette is the more important one, because later palette differences are computed against it. If a refused frame changed it, the encoder would believe that the player holds colours it never received, and the next frame would be coded against the wrong base. Comparing these three fields applies to every case in the table and costs three lines.

A palette can also be wrong in a frame whose move is perfectly legal. The table's last case covers an illegal move, where the MOVE must not go out. I want the opposite combination as well: a canvas one column wider than the frame, a move of 1 that stays inside it, and the 10-byte palette. Only the palette is at fault there, so the message must be the palette one, and neither the MOVE nor the new window position may remain. The comment that speaks only of the last case then has to cover this case too.

Comparing fields still depends on my choosing the right ones. A stronger check is to compare the complete output of two runs. One run places two good frames. The other receives a refused palette before each of those frames and then places the same two. The files should be identical byte for byte, and `written` should agree. This covers a refusal while the first frame is still pending as well as one between the first frame and a delta, and it would notice a trace in state that the table does not compare.

The two positions can be followed with concrete values. For a first frame with the 10-byte palette, the table today has no entry at all, so an encoder that took it and wrote a PLTE of three entries and a stray byte would pass. With the new case, that encoder returns 0 where -1 is expected, and the chunk count grows. For a later frame with 771 bytes, the new case also protects the 12-byte palette that the earlier frame left behind, through `palette_size` and `player_palette`.

I keep the new refusals in the existing table instead of writing a test for each. The loop already captures stderr, passes a null pointer for an empty palette and compares the chunk count, so a row per case is enough. The present rows and their messages stay as they are. I leave the vertical limits of the canvas out, because they are a different subject.

The expectations rest on one assumption about the encoder: the size check probably runs in the same way for first and later frames, before anything is written. The present cases point that way, since a partial palette on a later frame and an oversized one on a first frame give the same message. If a new case disagrees, that is a defect in the encoder worth seeing, and not a reason to weaken the expectation.

@@ -71,6 +71,14 @@
     for (uint32_t e = 0; e < entries; ++e)
         f.palette.insert(f.palette.end(), {uint8_t(e * 3 + 1), uint8_t(seed), uint8_t(255 - e)});
     return f;
+}
+
+// What the state's palette array holds after the frame: its palette, then zeros up to 768 bytes.
+bytes padded_palette(const test_frame& f)
+{
+    bytes p = f.palette;
+    p.resize(768);
+    return p;
 }
 
 std::string types(const std::vector<parsed_chunk>& chunks)
@@ -273,6 +281,25 @@
     EXPECT_EQ(chunks[before + 3].type, "IEND");
 }
 
+TEST(FramePlace, SmallestAndLargestPalettesAreKeptWhole)
+{
+    // One entry is the least a palette frame can have; 256 entries fill the 768 bytes of the
+    // state's arrays, and the 256 pixels use each of them once.
+    for (const uint32_t entries : {1u, 256u}) {
+        SCOPED_TRACE(std::to_string(entries));
+        encoder_run run(16, 16);
+        const test_frame f = palette_frame(16, 16, entries, 9);
+        ASSERT_EQ(run.place(f), 0);
+        EXPECT_EQ(run.state.palette_size, entries * 3);
+        EXPECT_EQ(bytes(run.state.palette.begin(), run.state.palette.end()), padded_palette(f));
+        EXPECT_EQ(run.state.player_entries, entries);
+        const auto chunks = run.chunks();
+        ASSERT_EQ(types(chunks), "MHDR DEFI IHDR PLTE IDAT IEND");
+        EXPECT_EQ(chunks[2].data, ihdr_data(16, 16, 3));
+        EXPECT_EQ(chunks[3].data, f.palette);
+    }
+}
+
 TEST(FramePlace, ShorterPaletteKeepsLargestSizeAndZeroesTheRest)
 {
     encoder_run run(4, 2);
@@ -284,6 +311,37 @@
     EXPECT_EQ(run.state.palette_size, 48u);
     for (size_t i = 24; i < 768; ++i)
         ASSERT_EQ(run.state.palette[i], 0) << i;
+}
+
+TEST(FramePlace, LongerPaletteRaisesTheLargestSize)
+{
+    encoder_run run(4, 2);
+    ASSERT_EQ(run.place(palette_frame(4, 2, 8, 1)), 0);
+    EXPECT_EQ(run.state.palette_size, 24u);
+    const test_frame longer = palette_frame(4, 2, 16, 0);
+    ASSERT_EQ(run.place(longer), 0);
+    EXPECT_EQ(run.state.palette_size, 48u);
+    EXPECT_EQ(bytes(run.state.palette.begin(), run.state.palette.end()), padded_palette(longer));
+}
+
+TEST(FramePlace, RefusedPaletteLeavesNoTraceInLaterFrames)
+{
+    const test_frame first = palette_frame(4, 2, 4, 0);
+    const test_frame next = palette_frame(4, 2, 4, 1);
+    test_frame refused = palette_frame(4, 2, 4, 2);
+    refused.palette.resize(10);
+    encoder_run clean(4, 2);
+    encoder_run interrupted(4, 2);
+    // One refusal comes while the first frame is still pending, the other before a delta.
+    for (const test_frame* f : {&first, &next}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(interrupted.place(refused), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid palette size\n");
+        ASSERT_EQ(interrupted.place(*f), 0);
+        ASSERT_EQ(clean.place(*f), 0);
+    }
+    EXPECT_EQ(file_contents(interrupted.out.get()), file_contents(clean.out.get()));
+    EXPECT_EQ(interrupted.written, clean.written);
 }
 
 TEST(FramePlace, RefusesFramesItCannotPlace)
@@ -307,6 +365,11 @@
     huge_palette.palette.resize(771);
     test_frame ragged_palette = indexed;
     ragged_palette.palette.resize(10);
+    // 769 bytes still divide down to 256 entries, and 2 bytes are not empty but hold no entry.
+    test_frame byte_over_palette = indexed;
+    byte_over_palette.palette.resize(769);
+    test_frame short_palette = indexed;
+    short_palette.palette.resize(2);
     // Only the header's width reaches the size check; the pixels are never read.
     test_frame too_wide = rgb;
     too_wide.width = 0x80000000u;
@@ -322,6 +385,12 @@
         {"palette frame without palette", 4, 2, 0, nullptr, empty_palette, 0, 0, "Invalid palette size\n"},
         {"palette over 256 entries", 4, 2, 0, nullptr, huge_palette, 0, 0, "Invalid palette size\n"},
         {"palette of partial entries", 4, 2, 0, &indexed, ragged_palette, 0, 0, "Invalid palette size\n"},
+        {"palette one byte over 256 entries", 4, 2, 0, nullptr, byte_over_palette, 0, 0, "Invalid palette size\n"},
+        {"palette shorter than one entry", 4, 2, 0, nullptr, short_palette, 0, 0, "Invalid palette size\n"},
+        {"partial entries in the first frame", 4, 2, 0, nullptr, ragged_palette, 0, 0, "Invalid palette size\n"},
+        {"no palette in a later frame", 4, 2, 0, &indexed, empty_palette, 0, 0, "Invalid palette size\n"},
+        {"over 256 entries in a later frame", 4, 2, 0, &indexed, huge_palette, 0, 0, "Invalid palette size\n"},
+        {"partial entries with a valid move", 4, 2, 1, &indexed, ragged_palette, 1, 0, "Invalid palette size\n"},
         {"palette frame after RGB", 4, 2, 0, &rgb, indexed, 0, 0, "Only frames of one color type are supported\n"},
         {"RGB frame after palette", 4, 2, 0, &indexed, rgb, 0, 0, "Only frames of one color type are supported\n"},
         {"canvas wider than PNG allows", 0x80000000u, 2, 0, nullptr, too_wide, 0, 0, "The frame size is too large\n"},
@@ -352,8 +421,8 @@
                                        c.dx, c.dy);
         EXPECT_EQ(result, -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-        // A refusal must come before any output or state change. In the last case not even a MOVE
-        // may go out, though the first frame was already placed.
+        // A refusal must come before any output or state change. Where a later frame asks for a
+        // move, not even the MOVE may go out, whether the move or the palette is at fault.
         EXPECT_EQ(run.chunks().size(), chunks_before);
         EXPECT_EQ(run.written, written_before);
         EXPECT_EQ(run.state.first_frame_pending, before.first_frame_pending);
@@ -362,5 +431,8 @@
         EXPECT_EQ(run.state.current_x, before.current_x);
         EXPECT_EQ(run.state.origin, before.origin);
         EXPECT_EQ(run.state.palette, before.palette);
-    }
-}
+        EXPECT_EQ(run.state.palette_size, before.palette_size);
+        EXPECT_EQ(run.state.player_palette, before.player_palette);
+        EXPECT_EQ(run.state.player_entries, before.player_entries);
+    }
+}
